The Page Setup dialog limits every margin so that some room stays for the page, but it does not tell the user about it. A margin box refuses a larger value, or drops to a smaller one after a change of paper, without giving its limit. The room left for the page is not shown either. Please have the dialog show the size of the content area in millimetres, allowing for printed headers and footers and kept current as the choices change. Each margin box should state its present maximum in a tooltip. The margin limits and the values the dialog returns must stay as they are.

limitMargins works out how much room each margin may take: the paper length along that side, less MinContentMm and the opposite margin, never below 0. It hands the result to setMaximum and does nothing else with it. The limit is correct, but it exists only as the maximum of a spin box, and a spin box does not display its maximum. The user meets the limit without ever being told what it is.

The effect is easiest to see when a margin is lowered. The lambda in limitMargins blocks the spin box's signals because setMaximum can reduce the value. Take A4 portrait with a left margin of 100 mm and a right margin of 30 mm, then switch to A5, which is 148 mm wide. The left maximum becomes 148 - 30 - 30, so the left box silently goes from 100 to 88. Today the dialog shows the 88 and no reason for it.

Two pieces of information close that gap. One is the result of all the choices together, the width and height left for the page. The other is the limit of each single margin. The first belongs in permanent view under the margin boxes, because it is what people adjust margins for. The second matters only to someone working on that one box, so a tooltip is enough and keeps the group uncluttered.

For the content area I could subtract the four spin box values from the paper size, as limitMargins does. That would be wrong whenever headers and footers print, since sheetLayout is documented to widen the top and bottom margins to the header and footer band in that case. A readout that ignored the band would promise more height than the sheet gives. I therefore pass pageSetup() to sheetLayout and measure the layout it returns, so the rule about the band stays in one place.

From that layout I take fullRect and margins, both in millimetres, and subtract one from the other. This gives the content box whichever layout mode is set, whereas paintRect depends on the mode. QPageLayout already turns the full rectangle for landscape, so no transpose is needed here. On a very small sheet the band could probably exceed the height, so I clamp both lengths at 0 instead of printing a negative number. Whole millimetres match how the paper combo box already writes its sizes.

The tooltip should quote the number the spin box really enforces. I read maximum() back after setMaximum and format it with the box's own textFromValue and suffix, so decimals and locale agree with what the user sees in the field. The wording names the paper and the opposite margin as the causes. It does not promise that MinContentMm of content remains, because on paper narrower than that the maximum is 0 and the promise would be false.

The refresh belongs at the end of limitMargins. It already runs for changes of orientation and of any margin, and for paper as well, and by its last line every margin has its final value. Separate handlers on the spin boxes would be fragile, because a margin lowered inside limitMargins emits no valueChanged. The class declaration has no member for the new label and I want to leave it alone, so the label gets an object name and limitMargins finds it with findChild. The constructor creates the label before it makes the connections, so it exists by the time limitMargins can run.

One input is still missing: the headers and footers check box changes the printed height but does not lead to limitMargins. Connecting its toggled signal there is the smallest remedy. Running the limits again on unchanged paper and margins lowers nothing, since the margins already satisfy them, so only the displayed size moves. That connection also covers setPageSetup, which probably sets the check box after the margins: if the state changes, toggled fires and the text follows.

With the A5 example, 10 mm at top and bottom and headers off, the label will read "Content area: 30 x 190 mm", and in an English locale the left box's tooltip will begin "At most 88.00 mm". On A4 portrait with 10 mm on all four sides and headers off, the label reads 190 x 277 mm and each horizontal margin has a limit of 170.00 mm. With headers on, the height can be smaller by whatever sheetLayout adds.

A test should find the label by its object name and check the A4 text in both orientations with headers off. It should then toggle headerFooterCheck and compare the text with the size that sheetLayout gives for dialog.pageSetup(). It should also switch paper so that a margin is lowered, and check that both the label and the tooltip follow. The main window saves what pageSetup() returns, and none of this alters that result or the limits themselves, so the existing comparisons in the page setup tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the Page Setup dialog, shows a PageSetup in its controls and reads one back from them.
  * papers_ and the paper combo box hold the same sizes at the same indexes, which is how a combo
- * index turns back into a paper. Changes to paper, orientation or any margin rerun limitMargins,
- * which caps each margin so the content box keeps at least MinContentMm both ways. The constructor
+ * index turns back into a paper. Changes to paper, orientation, any margin or the header and footer
+ * choice rerun limitMargins, which caps each margin so the content box keeps at least MinContentMm
+ * both ways, then shows those caps and the content area that is left. The constructor
  * builds and connects everything before calling setPageSetup, so the first values already pass
  * through those limits; storing the result is left to the caller.
  */
@@ -32,6 +33,25 @@
     const QSizeF mm = paper.size(QPageSize::Millimeter);
     // Example: A4 shows as its Qt name followed by "(210 x 297 mm)".
     return QStringLiteral("%1 (%2 x %3 mm)").arg(paper.name()).arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The room the sheet leaves for the page itself, in whole millimetres like the paper sizes.
+QString contentAreaText(const PageSetup& setup)
+{
+    // Measured on the sheet as printed, because headers and footers widen its top and bottom margins.
+    const QPageLayout sheet = sheetLayout(setup);
+    const QSizeF paper = sheet.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = sheet.margins(QPageLayout::Millimeter);
+    const double width = std::max(paper.width() - margins.left() - margins.right(), 0.0);
+    const double height = std::max(paper.height() - margins.top() - margins.bottom(), 0.0);
+    return QStringLiteral("Content area: %1 x %2 mm").arg(qRound(width)).arg(qRound(height));
+}
+
+// Names the largest value a margin's spin box takes, written the way the spin box writes its value.
+QString marginLimitText(const QDoubleSpinBox* spin)
+{
+    return QStringLiteral("At most %1%2 with this paper and the opposite margin")
+        .arg(spin->textFromValue(spin->maximum()), spin->suffix());
 }
 
 // Returns the widget it was given, so it can be created, named and assigned in one expression.
@@ -100,6 +120,13 @@
         marginGrid->addWidget(sides[i].second, i / 2, (i % 2) * 2 + 1);
     }
 
+    // Below the four margins and as wide as both columns; limitMargins fills in its text.
+    auto* contentAreaLabel = new QLabel(marginBox);
+    contentAreaLabel->setObjectName(QStringLiteral("contentAreaLabel"));
+    contentAreaLabel->setToolTip(
+        QStringLiteral("The room left on each sheet for the page, beside the margins and any headers and footers"));
+    marginGrid->addWidget(contentAreaLabel, 2, 0, 1, 4);
+
     auto* printBox = new QGroupBox(QStringLiteral("Printing"), this);
     auto* printColumn = new QVBoxLayout(printBox);
     headerFooterCheck_ = named(new QCheckBox(QStringLiteral("Print &headers and footers"), printBox),
@@ -173,6 +200,9 @@
     connect(landscapeButton_, &QRadioButton::toggled, this, &PageSetupDialog::limitMargins);
     for (QDoubleSpinBox* spin : {leftMarginSpin_, topMarginSpin_, rightMarginSpin_, bottomMarginSpin_})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::limitMargins);
+    // Headers and footers leave the margin limits alone but take room from the content area, which
+    // limitMargins shows.
+    connect(headerFooterCheck_, &QCheckBox::toggled, this, &PageSetupDialog::limitMargins);
 
     // Runs after the connections so the margin limits are set for the first values shown.
     setPageSetup(current);
@@ -243,7 +273,8 @@
 
 // Each side's maximum is the paper length along that side, less MinContentMm and the opposite
 // margin, never below 0. Example: A4 portrait is 210 mm wide; with a right margin of 20 mm the
-// left margin may reach 160 mm.
+// left margin may reach 160 mm. Each spin box names its maximum in its tooltip, and the label below
+// the margins shows the content area that results.
 void PageSetupDialog::limitMargins()
 {
     QSizeF paper = papers_.value(paperCombo_->currentIndex(), defaults_.paper).size(QPageSize::Millimeter);
@@ -254,11 +285,15 @@
         // valueChanged would call limitMargins again from inside itself.
         const QSignalBlocker quiet(spin);
         spin->setMaximum(std::max(room, 0.0));
+        spin->setToolTip(marginLimitText(spin));
     };
     limit(leftMarginSpin_, paper.width() - MinContentMm - rightMarginSpin_->value());
     limit(rightMarginSpin_, paper.width() - MinContentMm - leftMarginSpin_->value());
     limit(topMarginSpin_, paper.height() - MinContentMm - bottomMarginSpin_->value());
     limit(bottomMarginSpin_, paper.height() - MinContentMm - topMarginSpin_->value());
+    // Comes last, because the calls above can lower margins without any signal.
+    auto* contentAreaLabel = findChild<QLabel*>(QStringLiteral("contentAreaLabel"));
+    contentAreaLabel->setText(contentAreaText(pageSetup()));
 }
 
 } // namespace dv
